Rank a block without a comparison sort for each list. Every ranking of every refresh currently runs a general sort whose comparator tests up to three fields per comparison, although the value is a 32-bit float and the code order is already known from the table. On a large block, that repeated work grows faster than the number of securities. The time RankOrder needs should grow in proportion to the row count. The resulting order must stay exactly the same for both directions, including missing values, untraded securities, equal values and equal codes.

RankOrder copies each row into an SKey with four fields: group, value, code and row. It then calls std::sort with a lambda that compares the group, then the value, then the code rank. The result is right, but the method does more work than the data requires. The group has three possible values, the value is a 32-bit float, and the code rank is a place in an order that RankCodes has already worked out.

The cost matters because it recurs. The key table is read once per refresh, and nine lists sort by it, so whatever one ranking costs is paid again for each list. A comparison sort needs on the order of n log n comparisons, and here each one can branch three times. When many values are equal, for example many zeros, most comparisons fall through to the last test.

The code order is the part that is wasted most clearly. codeRank gives each row its own number from 0 to the row count minus one, because RankCodes numbers the positions of a sorted permutation. If I use that rank as an index, I can lay the rows out in code order in a single pass without comparing anything. After that, any stable sort by the remaining key breaks ties by code automatically, and rows with equal codes stay in row order, because the stable sort in RankCodes already ranks them that way.

What remains is group and value, and both fit in one uint32_t. The bits of an IEEE float become an unsigned number with the same order if a negative number has all its bits inverted and a non-negative one has its sign bit set. Positive infinity then becomes 0xFF800000, the largest key any number can get. The space above it is free, so a traded row with NaN can take 0xFFFFFFFE and an untraded row 0xFFFFFFFF. That reproduces groups 0, 1 and 2 without a separate field.

With a 32-bit key and rows already in code order, a byte-wise radix sort fits well. It makes four stable counting passes, from the lowest byte to the highest, so the work is proportional to the row count. I also considered packing key and code rank into one uint64_t and keeping std::sort. That would remove the branches in the comparator, but it would still be a comparison sort, and it would re-sort by a code order that the layout gives for free.

The counts for all four bytes can be gathered in one pass over the items, because moving items around does not change how often a byte value occurs. This also gives a cheap shortcut: if one byte value accounts for every item, that pass would move nothing and can be skipped. Before trading starts, every row is untraded and has the same key, so all four passes are skipped and the code order stands as laid out.

Take a descending ranking with code B at 3 and code A at 5. Today the flattened values are -3 and -5, so the comparator puts A first. In the new form, -3 has the bits 0xC0400000 and gets the key 0x3FBFFFFF, while -5 has the bits 0xC0A00000 and gets the key 0x3F5FFFFF. The key of A is smaller, so A again comes first. The two keys differ only in their third byte from the bottom, so just one of the four passes moves anything.

Zero needs care, because a float comparison treats 0.0 and -0.0 as equal while their bits differ. Suppose code A holds -0.0 and code B holds 0.0 in a descending list. The present comparator finds the values equal and puts A first by code. Raw bits after negation would give A the key 0x80000000 and B the key 0x7FFFFFFF, which would put B first. So both zeros have to become plain 0.0 before the bits are taken, and then both rows get 0x80000000 and A stays in front.

Infinities need no special treatment, since the bit mapping places them at the two ends of the numbers. NaN has to be caught before the mapping, because its bits could otherwise land anywhere near the ends. The traded test has to come before the NaN test, so that an untraded row with NaN still joins the untraded rows. An empty table or a single row is finished as soon as it is laid out, so the sort can return at once for fewer than two items.

Memory stays comparable. An SKey takes 16 bytes per row, whereas the new items take 8 bytes each in two buffers, plus a fixed table of 1024 counters on the stack. I keep the buffers local to the call and not static, because the header promises that two lists can sort at the same time. The price is that a very small block still clears and walks the counters. I accept that, because a second path for short lists would mean two algorithms that must agree.

CRankLess stays as it is, since it is the readable definition of the order. The two now look less alike than before, so a comment at its operator should say that RankOrder has to follow it. RankCodes needs a comment too: its ranks are no longer merely compared but used as indices, so each one must occur exactly once. The remark at the top of the file that codeRank breaks ties also has to describe the new use.

A test should compare RankOrder with a stable sort by CRankLess, in both directions, on a table that mixes negative and positive numbers, both zeros, both infinities, NaN, untraded rows and repeated codes. The case with -0.0 under A and 0.0 under B deserves a check of its own, because a random table would rarely contain it. An all-untraded table would cover the skipped passes. The callers pass the same arguments and receive the same positions, so nothing outside this function has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the sort keys of a block's securities into rows, then sorts row positions by one ranking
  * at a time. Read and Assign both finish with RankCodes, so codeRank is set before RankOrder uses
- * it to break ties. RankOrder yields positions in the key table, and RankSecurities turns them
+ * it to lay the rows out in code order, which its stable radix sort then keeps among equal
+ * values. RankOrder yields positions in the key table, and RankSecurities turns them
  * into the securities' pointers.
  */
 #include "panels/RankingOrder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <unordered_set>
 
@@ -40,12 +42,15 @@
     std::vector<uint32_t> byCode(m_rows.size());
     std::iota(byCode.begin(), byCode.end(), 0u);
     // Stability gives equal codes different ranks in row order: codes B, A, A get ranks 2, 0, 1.
+    // Each rank below the row count is given exactly once; RankOrder uses the ranks as indices.
     std::stable_sort(byCode.begin(), byCode.end(),
                      [&](uint32_t x, uint32_t y) { return m_rows[x].code < m_rows[y].code; });
     for (uint32_t r = 0; r < byCode.size(); ++r)
         m_rows[byCode[r]].codeRank = r;
 }
 
+// The definition of the order. RankOrder reaches the same order through numeric keys, so a change
+// here has to be made in SortKey as well.
 bool CRankLess::operator()(const SRankKeyRow& a, const SRankKeyRow& b) const
 {
     if (a.traded != b.traded)
@@ -63,6 +68,63 @@
     return a.code < b.code;
 }
 
+namespace {
+
+// Keys of the rows without a value to rank; the largest key of a number is 0xFF800000 (infinity).
+constexpr uint32_t kKeyNoValue = 0xFFFFFFFEu;
+constexpr uint32_t kKeyUntraded = 0xFFFFFFFFu;
+
+struct SSortItem {
+    uint32_t key;
+    uint32_t row;
+};
+
+// CRankLess without the code, as one number: the smaller key comes first.
+uint32_t SortKey(const SRankKeyRow& row, int column, bool ascending)
+{
+    if (!row.traded)
+        return kKeyUntraded;
+    float v = row.values[column];
+    if (std::isnan(v))
+        return kKeyNoValue;
+    // 0.0 and -0.0 are equal but differ in their bits, so both become 0.0.
+    v = v == 0.0f ? 0.0f : ascending ? v : -v;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Makes the bits of a float sort as an unsigned number, negative values first.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Stable radix sort by key, one byte per pass from the lowest to the highest.
+void SortItems(std::vector<SSortItem>& items)
+{
+    if (items.size() < 2)
+        return;
+    uint32_t counts[4][256] = {};
+    for (const SSortItem& item : items)
+        for (int b = 0; b < 4; ++b)
+            ++counts[b][(item.key >> (8 * b)) & 0xFFu];
+    std::vector<SSortItem> scratch(items.size());
+    for (int b = 0; b < 4; ++b) {
+        uint32_t* next = counts[b];
+        // A byte that is the same in every key would move nothing.
+        if (next[(items[0].key >> (8 * b)) & 0xFFu] == items.size())
+            continue;
+        // Turns the counts into the first position of each byte value.
+        uint32_t start = 0;
+        for (int d = 0; d < 256; ++d) {
+            const uint32_t count = next[d];
+            next[d] = start;
+            start += count;
+        }
+        for (const SSortItem& item : items)
+            scratch[next[(item.key >> (8 * b)) & 0xFFu]++] = item;
+        items.swap(scratch);
+    }
+}
+
+} // namespace
+
 void RankOrder(const CRankingKeys& keys, int kind, bool ascending, std::vector<uint32_t>& order)
 {
     const std::vector<SRankKeyRow>& rows = keys.Rows();
@@ -73,35 +135,14 @@
     // stand.
     if (column < 0)
         return;
-    // CRankLess flattened into numbers: the group (traded with a value,
-    // traded without, untraded), the value signed by the direction, the
-    // place in code order (which also breaks the ties of equal codes by
-    // position, so the order is total and the same on every run).
-    struct SKey {
-        uint32_t group;
-        float value;
-        uint32_t code;
-        uint32_t row;
-    };
-    std::vector<SKey> flat(rows.size());
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-        const SRankKeyRow& r = rows[i];
-        const float v = r.values[column];
-        const uint32_t group = !r.traded ? 2u : std::isnan(v) ? 1u : 0u;
-        // Negating the value lets one ascending sort serve both directions: descending 5 and 3
-        // become -5 and -3, so 5 comes first. Groups 1 and 2 get 0 instead of their value, which
-        // keeps NaN out of the comparison and leaves their order to the code rank.
-        flat[i] = {group, group == 0 ? (ascending ? v : -v) : 0.0f, r.codeRank, i};
-    }
-    std::sort(flat.begin(), flat.end(), [](const SKey& a, const SKey& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.value != b.value)
-            return a.value < b.value;
-        return a.code < b.code;
-    });
-    for (size_t i = 0; i < flat.size(); ++i)
-        order[i] = flat[i].row;
+    // The rows start in code order (equal codes by position) and the sort is stable, so rows with
+    // equal keys keep that order; the result is total and the same on every run.
+    std::vector<SSortItem> items(rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        items[rows[i].codeRank] = {SortKey(rows[i], column, ascending), i};
+    SortItems(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        order[i] = items[i].row;
 }
 
 std::vector<CSecurities*> RankSecurities(const CRankingKeys& keys, int kind, bool ascending)
